The interop tests do not reliably confirm that a decoder's image has the source's shape before using its samples. The lossy single-sample comparison checks only the component count, the pass-size check and the PSNR checks confirm nothing, and the lossless geometry check reports a wrong width or height without naming the case. If a decoder returns too few planes or a smaller image, the test can read out of bounds instead of failing clearly. Every decoded image should have its component count, dimensions and plane sizes confirmed before its samples are used, with a failure that states the mismatch.

These tests treat the command-line decoders as black boxes, so what comes back in `decoded` is untrusted input. `DecodeWithTool` returning true says that the tool ran and its output could be read. It does not say that the image has the geometry of the source. Each test has to establish that for itself before it touches `decoded.planes`, and today they do so to different degrees.

The lossless geometry check is the most careful one. It asserts the component count, then the width, then the height, and only afterwards indexes the planes. Even there the width and height assertions carry no message, although the component assertion next to them streams the tool and the label. A wrong width would therefore be reported as two numbers, without the case that produced it.

The worst-error comparison in the lossy single-sample test has a real hole. It asserts `decoded.components` and nothing else, and then its inner loop runs `i` up to `img.planes[k].size()` while reading `decoded.planes[k][i]`. The bound comes from the source and the access goes to the decoded image. Those agree only if the decoder returned the full size, and nothing at that point guarantees it.

Take a 12 x 12 source with one component, so 144 samples, and suppose that a decoder returns 12 x 11. The component count is 1 on both sides, so the present assertion passes. The loop then reads indices 132 to 143 of a vector that holds 132 values, which is undefined behaviour. The test may crash, report an arbitrary `worst`, or even pass if the memory happens to hold similar values. With the shape confirmed first, the same input stops at an assertion saying that the size is 12x11 and 12x12 was expected.

The pass-size test has the same kind of fault in the other dimension. After decoding the lossless reference it loops `k` from 0 to 2 and indexes `decoded.planes[k]` with no check at all. If the decoder returned a grey image with one plane, `planes[1]` would already be outside the outer vector. Comparing two vectors with `EXPECT_EQ` copes with different lengths, but only once both vectors exist. With the new check, that image fails with 1 components against an expected 3, before any plane is indexed.

The two PSNR checks hand `decoded` straight to `enctest::Psnr` after setting `bitDepth`. How `Psnr` behaves when its two images differ in shape still has to be checked, but neither plausible answer is good. It either reads past the smaller image or computes a figure over something other than the whole source. A PSNR floor is meaningful only when both images cover the same samples, so the shape belongs in front of it in any case.

I want one rule for all of these places instead of adding slightly different assertions to each. A small predicate, `HasShape`, takes the image and the expected width, height and component count, and returns a `testing::AssertionResult`. That type lets the failure text say which property is wrong, while each caller still streams its own context. An alternative is a void helper with its own ASSERTs, but a fatal failure inside a helper leaves only that helper, so the caller would continue into the very access I want to prevent. Using `ASSERT_TRUE` on the predicate at the call site stops the right function.

Clamping the worst-error loop to the smaller of the two plane sizes would also avoid the bad read, but it is the wrong fix. It would silently skip the missing samples and could let a truncated image pass. A wrong shape is an interoperability failure in its own right and has to be reported as one.

The predicate should not trust the `width`, `height` and `components` fields alone. `HostImage` keeps them separately from `planes`, so an image can claim 3 components and carry 2 vectors, or claim a size that one plane does not fill. After comparing the three fields I therefore also require at least `components` planes, and exactly width times height samples in each plane that will be indexed. The layout documented for `HostImage`, `planes[c][y * width + x]`, gives that sample count. Asking for at least as many planes is enough for safe indexing, and the declared component count still has to match exactly.

The expected values come from the test's own geometry rather than from fields of the source image. In the lossless check these are the same `c.w`, `c.h` and `C` that the existing assertions use, so nothing there becomes looser. The JP2 test currently asserts the component count alone, and it gets the full check with 50, 37 and `C`. The exact sample comparisons, the PSNR floors and the tolerance of the worst-error check stay as they are.

A correct decoder will not normally exercise the rejecting branches, so the predicate needs a test of its own that requires no installed tool. I build a 4 x 6 image with three planes of 24 samples and confirm that it is accepted. Asking for 6 x 4 must then be rejected, which matters because the sample count is still 24 and a check on the total alone would miss swapped dimensions. Asking for one component must fail as well. Two damaged copies cover the remaining branches: one lacks its last plane, and the other is one sample short in its last plane.

I expect no change when the decoders behave, because a successful bit-exact plane comparison already implies planes of the right length. What changes is the failing case. A decoder that returns the wrong geometry now produces an assertion that names the tool, or the quality in the quality test, together with the mismatched values. The pass-size check streams no extra context, since it uses only one decoder and one fixed image size.

@@ -17,6 +17,47 @@
 using enctest::HostImage;
 
 const char* const kTools[] = {"opj_decompress", "grk_decompress"};
+
+// Whether an image has the given geometry: the component count and both dimensions match, and the
+// planes really hold width * height samples each. A decoded image has to pass this before its
+// planes are indexed with the source's bounds, since a decoder returning fewer planes or a smaller
+// image would otherwise make the comparison read past the end.
+testing::AssertionResult HasShape(const HostImage& image, int w, int h, int components) {
+  if (image.components != components)
+    return testing::AssertionFailure() << image.components << " components, expected " << components;
+  if (image.width != w || image.height != h)
+    return testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", expected " << w << "x"
+                                       << h;
+  if (image.planes.size() < static_cast<size_t>(components))
+    return testing::AssertionFailure() << image.planes.size() << " planes for " << components << " components";
+  const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(h);
+  for (int k = 0; k < components; ++k) {
+    if (image.planes[k].size() != samples)
+      return testing::AssertionFailure() << "plane " << k << " holds " << image.planes[k].size()
+                                         << " samples, expected " << samples;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself needs no decoder, and working decoders never reach its rejecting branches.
+TEST(EncoderJ2kInterop, ShapeCheckRejectsImagesThatCannotBeCompared) {
+  HostImage good;
+  good.width = 4;
+  good.height = 6;
+  good.components = 3;
+  good.planes.assign(3, std::vector<uint16_t>(24));
+  EXPECT_TRUE(HasShape(good, 4, 6, 3));
+  // Swapped dimensions keep the sample count at 24, so the count alone would not reveal them.
+  EXPECT_FALSE(HasShape(good, 6, 4, 3));
+  EXPECT_FALSE(HasShape(good, 4, 6, 1));
+  // The declared geometry is right in both of these, but the planes do not live up to it.
+  HostImage missingPlane = good;
+  missingPlane.planes.pop_back();
+  EXPECT_FALSE(HasShape(missingPlane, 4, 6, 3));
+  HostImage shortPlane = good;
+  shortPlane.planes[2].pop_back();
+  EXPECT_FALSE(HasShape(shortPlane, 4, 6, 3));
+}
 
 // The level count is the requested one, which the encoder may lower for small images. A tile size
 // of 0 means untiled, and noise selects the random image in place of the smooth one.
@@ -52,11 +93,7 @@
     if (!enctest::HaveTool(tool)) continue;
     HostImage decoded;
     ASSERT_TRUE(enctest::DecodeWithTool(tool, cs, ".j2k", &decoded)) << tool << " " << label;
-    // The component count is checked before the planes are indexed, since a decoder returning
-    // fewer planes would make the loop below read past the end.
-    ASSERT_EQ(decoded.components, C) << tool << " " << label;
-    ASSERT_EQ(decoded.width, c.w);
-    ASSERT_EQ(decoded.height, c.h);
+    ASSERT_TRUE(HasShape(decoded, c.w, c.h, C)) << tool << " " << label;
     for (int k = 0; k < C; ++k) EXPECT_EQ(decoded.planes[k], img.planes[k]) << tool << " " << label << " comp " << k;
   }
 }
@@ -120,11 +157,13 @@
       if (!enctest::HaveTool(tool)) continue;
       HostImage decoded;
       ASSERT_TRUE(enctest::DecodeWithTool(tool, cs, ".j2k", &decoded)) << tool;
-      ASSERT_EQ(decoded.components, C);
       // The largest single error is tracked instead of a mean, because one wrongly scaled sample
       // could disappear in an average. Irreversible coding rounds, so up to 3 of 255 levels are
       // tolerated.
       int worst = 0;
+      // The loop takes its bounds from the source, so the decoded planes must be just as large.
+      ASSERT_TRUE(HasShape(decoded, c.w, c.h, C))
+          << tool << " " << c.w << "x" << c.h << " tiles " << c.tileW << "x" << c.tileH;
       for (int k = 0; k < C; ++k) {
         for (size_t i = 0; i < img.planes[k].size(); ++i)
           worst = std::max(worst, std::abs(static_cast<int>(decoded.planes[k][i]) - static_cast<int>(img.planes[k][i])));
@@ -156,6 +195,8 @@
         if (!enctest::HaveTool(tool)) continue;
         HostImage decoded;
         ASSERT_TRUE(enctest::DecodeWithTool(tool, cs, ".j2k", &decoded)) << tool;
+        // A PSNR means something only when both images cover the same samples.
+        ASSERT_TRUE(HasShape(decoded, w, h, C)) << tool << " C=" << C << " target " << target;
         decoded.bitDepth = 8;
         // The floor drops from 35 to 28 dB under a byte target, because data then has to be
         // discarded to fit.
@@ -237,6 +278,7 @@
       EXPECT_EQ(report.outputSize, out.size);
       HostImage decoded;
       ASSERT_TRUE(enctest::DecodeWithTool("opj_decompress", cs, ".j2k", &decoded));
+      ASSERT_TRUE(HasShape(decoded, w, h, C)) << GetSurfaceFormatName(format) << " q " << quality;
       decoded.bitDepth = bd;
       const double psnr = enctest::Psnr(img, decoded);
       EXPECT_GT(psnr, 30.0) << GetSurfaceFormatName(format) << " q " << quality;
@@ -278,6 +320,7 @@
     if (enctest::HaveTool("opj_decompress") && lossless) {
       HostImage decoded;
       ASSERT_TRUE(enctest::DecodeWithTool("opj_decompress", reference, ".j2k", &decoded));
+      ASSERT_TRUE(HasShape(decoded, 150, 110, 3));
       for (int k = 0; k < 3; ++k) EXPECT_EQ(decoded.planes[k], img.planes[k]);
     }
   }
@@ -301,7 +344,7 @@
       HostImage decoded;
       // The extension changes along with the container, so that the tool reads the input as JP2.
       ASSERT_TRUE(enctest::DecodeWithTool(tool, file, ".jp2", &decoded)) << tool;
-      ASSERT_EQ(decoded.components, C);
+      ASSERT_TRUE(HasShape(decoded, 50, 37, C)) << tool;
       for (int k = 0; k < C; ++k) EXPECT_EQ(decoded.planes[k], img.planes[k]) << tool;
     }
   }
